Int8 and Float8 in our PostgreSQL wrapper give wrong numbers, without any error, when a column is not exactly bigint or double precision. A negative integer comes back as a large positive number, and a sum() over bigint, which is numeric, is misread. Both readers should return the true value from smallint, integer, bigint and numeric columns, and Float8 also from real columns. A numeric value that the requested result cannot hold should fail with a ConversionError naming the column. Nulls and columns of other types should keep reading as they do today.

The readers Int8 and Float8 both rest on BigEndian, which folds however many bytes PQgetlength reports into one 64-bit value. Int8 casts that value to std::int64_t, and Float8 copies its bits into a double. Neither of them looks at the type of the column, so both are right only when the server sends exactly the type that the reader has in mind.

The smallest failure is a negative integer. The value -5 in an integer column arrives as the four bytes FF FF FF FB. BigEndian folds them into 4294967291, and the cast in Int8 leaves that positive, because the sign bit of a four-byte number is not the sign bit of a 64-bit one. Positive integers come out right, which makes the fault easy to miss. A smallint has the same problem with two bytes.

Numeric columns are worse, and they are easy to get by accident, because PostgreSQL types sum() over bigint as numeric. The binary form of numeric is a header of four 16-bit words (the number of groups, the weight of the first group, the sign and the display scale), followed by groups of four decimal digits. For 12345 the groups are 1 and 2345 with weight 1, so the last eight bytes are 00 00 00 00 00 01 09 29, and the present fold returns 67881. For 1234 there is one group, and the fold happens to return 1234. A query tried on small totals would therefore look correct.

Float8 fails in its own way. The real value 1.5 arrives as the four bytes 3F C0 00 00. Copied into the low half of a double, they give a tiny denormal number, about 5.3e-315. A bigint column read through Float8 has its integer bits taken for IEEE bits, which is just as meaningless. No exception is raised in any of these cases.

The result already carries what is needed to decide: PQftype returns the OID of each column's type. I make Int8 and Float8 switch on it. The alternative is to require an explicit cast in every statement, such as ::bigint after each sum(). That leaves correctness to whoever writes the SQL, and a forgotten cast still yields a plausible wrong number. Deciding by byte length alone is not enough either, since four bytes can be an integer or a real, and the length of a numeric varies.

In Int8, a smallint or an integer is narrowed to its own width first and then widened with its sign, so FF FF FF FB becomes -5. A bigint stays on the default branch, which is today's cast. The history store reads its ids with Int8 and its distances with Float8, and the outbox casts an Int8 result to an unsigned id. Those reads must not change, and for bigint and double precision columns the path remains the same fold and the same cast or copy.

For numeric read as an integer, I decode the groups exactly instead of going through double, because a double loses whole numbers above 2 to the 53rd power, and a sum of bigints can exceed that. The header says how many groups are present, but trailing zero groups are not sent. The loop therefore has to continue up to the weight and supply zeros: 10000 is a single group 1 with weight 1, and stopping after the group that is present would give 1.

The range check needs care at the negative end. The smallest bigint has no positive counterpart, so I accumulate downwards from zero and negate at the end only if the value is positive. Before each step, the running value is compared with the minimum plus the next group, divided by 10000. Integer division truncates towards zero, which for a negative quotient is exactly the lowest running value that still fits. Thus -9223372036854775808 is accepted, while 9223372036854775808 reaches the minimum without a negative sign and is refused.

A numeric with a nonzero fraction is refused by Int8 as well. PostgreSQL's own cast would round it, but a reader that silently turns 2.5 into 3 would repeat the kind of quiet mistake I am removing. A fraction made only of zeros, as in 7.00, is still the whole number 7 and passes. NaN and the infinities have no integer meaning, so Int8 refuses them too.

For numeric read as a double, I build a decimal text from the groups, with an exponent instead of a decimal point, and pass it to std::strtod. The value 1234.5 has the groups 1234 and 5000 with weight 0, so the text is 012345000e-4. Leaving out the point matters because strtod expects the locale's separator, and a Polish locale uses a comma. This also rounds once, whereas multiplying and adding groups in floating point would round at each step. NaN and both infinities map to their double counterparts, and a finite numeric too large for a double is refused instead of turning into infinity.

The refusal is a ConversionError, which ServerError.hpp already describes as the class for a value that could not be converted. It derives from ServerError, so Session::Run handles it as it does other failures: with the connection healthy, the error is rethrown and the operation does not run a second time. The readers receive only a PGresult and no Connection, so the message cannot start with the subject. It names the column through PQfname and the requested type instead, which should be enough to find the statement.

Nulls need one explicit decision. Int8 on a null currently folds zero bytes and returns 0, and I keep that, since a caller may depend on it. For smallint and integer this follows by itself, but a null numeric has no header to decode, so Int8 answers 0 for it before decoding. That case is real, because sum() over no rows is null. Float8 already returns std::nullopt for a null before it looks at the bytes, and OptInt8 makes the same check first. OptInt8 probably calls Int8 for the rest, in which case it gains the new conversions as well.

I considered refusing every type that the readers do not recognise. That would be stricter, but an eight-byte type such as a timestamp can be read meaningfully through Int8 today, and I would first have to check each statement in the program before ruling it out. So other types keep the current fold, including a real column passed to Int8, where no exact integer reading is promised. The comment above the type OIDs currently says that they belong to the parameters, so it has to change, and the description at the top should state which column types the two readers accept.

A test can select literals with casts and needs no tables. It should pin -5 as smallint and as integer, 12345 and 10000 as numeric, both ends of the bigint range as numeric, and the first value beyond each end, which must throw. For Float8 it should cover 1.5 as real, 3 as bigint, and 1234.5, -0.00012 and NaN as numeric. It should also check that 2.5 as numeric throws from Int8 with the column's name in the message, that a null numeric still gives 0 there, and that bigint and double precision values come back unchanged.

@@ -2,14 +2,18 @@
  * Wraps libpq: Connection owns one connection and turns failures into ServerError, prefixed with
  * its subject. Params collects numbered, typed parameters in text or binary form, and Exec sends
  * them while asking for every result column in binary. The readers Int8, Float8, Boolean and Raw
- * decode those binary values. Transaction opens with BEGIN, rolls back on destruction unless
+ * decode those binary values. Int8 and Float8 go by the column's type: both take smallint, integer,
+ * bigint and numeric, and Float8 also real; a numeric that does not fit the result is a
+ * ConversionError. Transaction opens with BEGIN, rolls back on destruction unless
  * Commit ran, and marks commitSent on the connection before COMMIT is sent.
  */
 #include "postgres/PgConnection.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/ServerError.hpp"
 #include "common/Win1250.hpp"
@@ -18,8 +22,13 @@
 
 namespace {
 
-// The type OIDs of the parameters (pg_type.h).
+// The type OIDs of the parameters and of the numeric columns (pg_type.h).
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kTextOid = 25, kFloat8Oid = 701;
+constexpr Oid kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700, kNumericOid = 1700;
+
+// The sign word of a binary numeric; zero means a positive number.
+constexpr int kNumericNegative = 0x4000, kNumericNaN = 0xC000;
+constexpr int kNumericInfinity = 0xD000, kNumericMinusInfinity = 0xF000;
 
 std::string Trimmed(const char* message) {
     // Drops the trailing newline and spaces that libpq puts on its error texts. A null message
@@ -38,6 +47,66 @@
     // Folds the bytes most significant first: 01 02 becomes 258. Each column read this way arrives
     // in binary.
     for (int i = 0; i < PQgetlength(r, row, column); ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// A numeric as the server sends it: groups of four decimal digits, the first one worth
+// 10000 to the power of weight. Trailing zero groups are not sent.
+struct Numeric {
+    int weight;
+    int sign;
+    std::vector<int> groups;
+};
+
+// The field must not be null: a null has no header to read.
+Numeric ReadNumeric(const PGresult* r, int row, int column) {
+    const auto* p = reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, column));
+    const auto word = [p](int i) { return p[2 * i] << 8 | p[2 * i + 1]; };
+    // The header is the number of groups, the weight (signed), the sign and the display scale.
+    Numeric n{static_cast<std::int16_t>(word(1)), word(2), {}};
+    for (int i = 0; i < word(0); ++i) n.groups.push_back(word(4 + i));
+    return n;
+}
+
+[[noreturn]] void Unreadable(const PGresult* r, int column, const char* type) {
+    throw ConversionError(Cp1250("wartości kolumny ") + PQfname(r, column) + Cp1250(" nie można odczytać jako ") +
+                          type);
+}
+
+std::int64_t NumericToInt8(const PGresult* r, int row, int column) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const Numeric n = ReadNumeric(r, row, column);
+    const bool negative = n.sign == kNumericNegative;
+    if (n.sign != 0 && !negative) Unreadable(r, column, "bigint");
+    const int count = static_cast<int>(n.groups.size());
+    // Accumulated below zero, because the smallest bigint has no positive counterpart.
+    std::int64_t value = 0;
+    for (int i = 0; i < count || i <= n.weight; ++i) {
+        const int group = i < count ? n.groups[i] : 0;
+        if (i > n.weight) {
+            // Past the decimal point only zeros leave the number whole.
+            if (group != 0) Unreadable(r, column, "bigint");
+            continue;
+        }
+        if (value < (kMin + group) / 10000) Unreadable(r, column, "bigint");
+        value = value * 10000 - group;
+    }
+    if (negative) return value;
+    if (value == kMin) Unreadable(r, column, "bigint");
+    return -value;
+}
+
+double NumericToDouble(const PGresult* r, int row, int column) {
+    const Numeric n = ReadNumeric(r, row, column);
+    if (n.sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (n.sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+    if (n.sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+    // 1234.5 becomes 012345000e-4: without a decimal point the text does not depend on the locale.
+    std::string text = n.sign == kNumericNegative ? "-0" : "0";
+    for (const int group : n.groups) text += std::to_string(10000 + group).substr(1);
+    text += "e" + std::to_string(4 * (n.weight + 1 - static_cast<int>(n.groups.size())));
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) Unreadable(r, column, "double precision");
     return value;
 }
 
@@ -129,8 +198,15 @@
 }
 
 std::int64_t Int8(const PGresult* r, int row, int column) {
-    // The cast reinterprets the 64 folded bits, so a negative bigint comes back as itself.
-    return static_cast<std::int64_t>(BigEndian(r, row, column));
+    switch (PQftype(r, column)) {
+        // The narrow types are cut to their own width first, so that their sign is kept.
+        case kInt2Oid: return static_cast<std::int16_t>(BigEndian(r, row, column));
+        case kInt4Oid: return static_cast<std::int32_t>(BigEndian(r, row, column));
+        // A null reads as 0, as it does in the other types.
+        case kNumericOid: return PQgetisnull(r, row, column) ? 0 : NumericToInt8(r, row, column);
+        // The cast reinterprets the 64 folded bits, so a negative bigint comes back as itself.
+        default: return static_cast<std::int64_t>(BigEndian(r, row, column));
+    }
 }
 std::optional<std::int64_t> OptInt8(const PGresult* r, int row, int column) {
     if (PQgetisnull(r, row, column)) return std::nullopt;
@@ -138,6 +214,19 @@
 }
 std::optional<double> Float8(const PGresult* r, int row, int column) {
     if (PQgetisnull(r, row, column)) return std::nullopt;
+    switch (PQftype(r, column)) {
+        case kInt2Oid:
+        case kInt4Oid:
+        case kInt8Oid: return static_cast<double>(Int8(r, row, column));
+        case kNumericOid: return NumericToDouble(r, row, column);
+        case kFloat4Oid: {
+            const auto narrowBits = static_cast<std::uint32_t>(BigEndian(r, row, column));
+            float narrow;
+            std::memcpy(&narrow, &narrowBits, sizeof narrow);
+            return static_cast<double>(narrow);
+        }
+        default: break;
+    }
     const std::uint64_t bits = BigEndian(r, row, column);
     double value;
     // The eight big-endian bytes are the IEEE bits, copied as they are into the double.
